Translated fsin, fcos, fsincos and fptan say nothing about C2 in the modelled status byte. A guest that checks C2 with fnstsw after one of them, as the usual range-reduction code does, may see the bit an earlier compare left behind and take the wrong branch. A finite operand of magnitude 2^63 or more is also never reported as refused. After these four instructions C2 should be set, with the operand and the stack left untouched, when the operand is out of range, and clear otherwise. The other condition bits should keep their values.

The four periodic instructions, fsin, fcos, fsincos and fptan, are each emitted in EmitUnary as one bare call, such as xbox_X87Fsin(). Nothing in the emitted text touches g_fpu_status. On the processor these instructions do more than compute: they answer through C2 whether they accepted the operand. A guest that wants a correct sine for any input runs fsin, reads the status word, and reduces the operand itself if C2 is set.

The fprem case, a few lines above, already shows that this matters. It emits its call and then replaces g_fpu_status, and its comment explains that fnstsw would otherwise hand the guest the result of an earlier compare. The same argument holds for the periodic instructions, but they have no such line. That is the cause of the problem: the status byte is treated as an output of fprem and not as an output of these four.

A small example shows the effect. Suppose the status byte holds 0x45, which is C0, C2 and C3 together, the pattern of an unordered compare. The guest then loads 0.5 and executes fsin. Under the present lines the call is emitted, the byte stays 0x45, and fnstsw ax puts 0x45 in AH. A test of AH against 4 finds C2 set, so the guest believes that 0.5 was refused and reduces a value that is already a sine. With the new lines the byte becomes 0x41, and the guest goes on with the result.

The second half of the problem concerns large operands. For 1e19, which is above 2^63, the present lines make the same call and again report nothing. Whatever the called function does with such a value, the guest gets no sign of it. If C2 happens to be clear, the guest never starts its own reduction. The processor would leave 1e19 in ST(0) and set C2, and that is what the new code does.

Simply clearing C2 after every call, in the way fprem replaces the status, would cure the stale bit but not this second case. It would tell the guest that 1e19 had been handled when the processor says that it had not. Setting C2 after the call for a large operand would be no better, because the guest would then reduce whatever the call had left in ST(0). The decision therefore has to come before the call, and the call must not run when the operand is refused.

Skipping the call matters most for fptan and fsincos. When they succeed they push a second value, and guest code depends on that push not happening when C2 is set. Deciding in the emitted code keeps the stack depth right for refused operands, however the functions in translated/x87.h treat large values. They may well have a range check of their own, but the new code does not depend on it.

I considered making the helpers themselves report C2. That would mean changing their header, and it fits poorly with the way the status is kept. As far as I know, the translator may hold the x87 status byte in a local of the translated function, so a helper that wrote a global could miss the copy that fnstsw reads. Writing g_fpu_status from the emitted text, as the fprem case does, uses whichever of the two is in scope. It still has to be checked that a function containing fsin but no compare has the name in scope; a global of that name probably covers it.

The range test takes the magnitude of ST(0) through xbox_X87Abs, which the fabs case already uses, and stores it in a temporary. The operand is refused when that magnitude is at least 9223372036854775808.0, which is 2^63 and exactly representable as a double. I include 2^63 itself because the processor, to my knowledge, decides by the exponent, so the first refused magnitude is the power of two. The sign does not matter, and -2^63 is refused as well.

Infinities and NaNs need separate thought. The processor treats an infinity as an invalid operand and produces a NaN; it does not ask the guest to reduce it, and a guest that tried could not succeed. So the refusal has an upper bound too: the magnitude must not exceed 1.7976931348623157e308, the largest finite double. An infinity fails that bound, and a NaN fails the first comparison, so both go to the called function as they do today, and C2 is cleared afterwards.

I change only C2 and do not replace the whole byte. The fprem case can use X87_STATUS_AFTER_FPREM because that instruction defines the other condition bits as well, whereas the periodic instructions leave C0 and C3 undefined. Keeping their present values is the smallest change in what a guest observes. In the example above that is why 0x45 becomes 0x41 and not zero. The result is cast to uint8_t because the bitwise operators widen the operand.

Since the four now share a shape that nothing else in EmitUnary has, I would give them a handler of their own, EmitPeriodic, with a small function that maps the mnemonic to its call. The registration moves them out of the EmitUnary list and into a list of their own. If someone later registers a mnemonic there that has no call, the handler reports it through Fail, as the default branch of EmitUnary does.

Some comments need to move with the code. The one at the top of EmitUnary says that the bare calls may push, which is no longer true of those that remain there: fpatan and fyl2x pop, and none of the rest pushes. The comment in EmitStatus is a good place to say which instructions write the byte that it hands to the guest, since the missing writer is exactly what went wrong. The warning above the registration lists should mention the new handler.

A test should pin down both outcomes for each of the four instructions. With the status byte preset to 0x45, an operand of 0.5 should leave 0x41. With the byte preset to zero, 1e19 should leave 0x04, the same ST(0) and the same stack top, which for fsincos and fptan proves that nothing was pushed. At the boundary, 2^63 and -2^63 should be refused, while the next double below 2^63, 9223372036854774784.0, should be accepted.

Infinity and NaN deserve a case each, checking that C2 ends up clear even when it was set beforehand. A last check could run the guest idiom as a whole: fsin, fnstsw ax, a test of AH against 4, and a reduction only if the bit is set. The cost at run time is one magnitude and two comparisons per instruction, which is small beside a sine. Programs that never read the status see a difference only for finite operands of magnitude 2^63 or more, where ST(0) now keeps its value as it does on the processor.

@@ -5,6 +5,18 @@
 
 namespace translator {
 namespace {
+
+// C2 in the high byte of the status word, as text for the generated code. The periodic
+// instructions (fsin, fcos, fsincos, fptan) set it when they refuse their operand and clear it
+// when they have replaced it.
+constexpr const char kStatusC2[] = "0x04u";
+
+// 2^63, the first magnitude the periodic instructions refuse. It is exact as a double.
+constexpr const char kPeriodicLimit[] = "9223372036854775808.0";
+
+// The largest finite double. An infinity lies above it and is an invalid operand, which gives a
+// NaN; it is not one the guest is asked to reduce.
+constexpr const char kLargestFinite[] = "1.7976931348623157e308";
 
 // A floating-point source operand as a double expression: ST(i), or memory converted
 // as fld (m32, m64, m80) or fild (integer mnemonics: m16, m32, m64) converts it.
@@ -185,9 +197,10 @@
 }
 
 bool EmitUnary(Emitter& e) {
-  // The first four change only ST(0) and are emitted as assignments. The transcendental ones,
-  // fprem and fscale are bare calls, because they use a second register or may push or pop, and
-  // that is left to the called function.
+  // The first four change only ST(0) and are emitted as assignments. fprem, fscale and the
+  // transcendental ones here are bare calls, because most of them use a second register and some
+  // pop, and that is left to the called function. The periodic instructions can refuse their
+  // operand and have a handler of their own, EmitPeriodic.
   switch (e.in().zi.mnemonic) {
     case ZYDIS_MNEMONIC_FSQRT: e.Line(St(0) + " = xbox_X87Sqrt(" + St(0) + ");"); break;
     case ZYDIS_MNEMONIC_FCHS: e.Line(St(0) + " = xbox_X87Chs(" + St(0) + ");"); break;
@@ -200,10 +213,6 @@
       e.Line("g_fpu_status = X87_STATUS_AFTER_FPREM;");
       break;
     case ZYDIS_MNEMONIC_FSCALE: e.Line("xbox_X87Fscale();"); break;
-    case ZYDIS_MNEMONIC_FSIN: e.Line("xbox_X87Fsin();"); break;
-    case ZYDIS_MNEMONIC_FCOS: e.Line("xbox_X87Fcos();"); break;
-    case ZYDIS_MNEMONIC_FSINCOS: e.Line("xbox_X87Fsincos();"); break;
-    case ZYDIS_MNEMONIC_FPTAN: e.Line("xbox_X87Fptan();"); break;
     case ZYDIS_MNEMONIC_FPATAN: e.Line("xbox_X87Fpatan();"); break;
     case ZYDIS_MNEMONIC_FYL2X: e.Line("xbox_X87Fyl2x();"); break;
     case ZYDIS_MNEMONIC_F2XM1: e.Line("xbox_X87F2xm1();"); break;
@@ -214,6 +223,55 @@
     case ZYDIS_MNEMONIC_FDECSTP: e.Line("g_fpu_top -= 1;"); break;
     default: e.Fail("x87 instruction not modelled"); break;
   }
+  return true;
+}
+
+// The statement that carries out a periodic instruction on an operand in range; null for any
+// other mnemonic.
+const char* PeriodicCall(ZydisMnemonic m) {
+  switch (m) {
+    case ZYDIS_MNEMONIC_FSIN: return "xbox_X87Fsin();";
+    case ZYDIS_MNEMONIC_FCOS: return "xbox_X87Fcos();";
+    case ZYDIS_MNEMONIC_FSINCOS: return "xbox_X87Fsincos();";
+    case ZYDIS_MNEMONIC_FPTAN: return "xbox_X87Fptan();";
+    default: return nullptr;
+  }
+}
+
+// The condition under which a periodic instruction refuses ST(0): finite, and of magnitude 2^63
+// or more. A NaN fails the first comparison and an infinity the second, so both are left to the
+// called function.
+std::string PeriodicRefusal(Emitter& e) {
+  const std::string magnitude = e.Temp();
+  e.Line("const double " + magnitude + " = xbox_X87Abs(" + St(0) + ");");
+  return magnitude + " >= " + kPeriodicLimit + " && " + magnitude + " <= " + kLargestFinite;
+}
+
+// The statement that gives C2 a value. The other condition bits are undefined after a periodic
+// instruction and keep what they held.
+std::string AssignC2(bool set) {
+  const std::string change = set ? " | " : " & ~";
+  return "g_fpu_status = static_cast<uint8_t>(g_fpu_status" + change + kStatusC2 + ");";
+}
+
+// fsin, fcos, fsincos, fptan: the result with C2 clear, or C2 set and nothing else changed.
+bool EmitPeriodic(Emitter& e) {
+  const char* call = PeriodicCall(e.in().zi.mnemonic);
+  if (!call) {
+    e.Fail("x87 periodic instruction not modelled");
+    return true;
+  }
+  // The operand is judged before the call, which overwrites ST(0) and may push. A refused operand
+  // skips the call altogether: the guest reduces the ST(0) it finds and tries again, and it
+  // counts on fsincos and fptan not having pushed.
+  const std::string refused = PeriodicRefusal(e);
+  e.Line("if (" + refused + ") {");
+  e.Line("  " + AssignC2(true));
+  e.Line("} else {");
+  e.Line(std::string("  ") + call);
+  // C2 must be cleared and not just left alone, since an unordered compare may have set it.
+  e.Line("  " + AssignC2(false));
+  e.Line("}");
   return true;
 }
 
@@ -285,7 +343,8 @@
 bool EmitStatus(Emitter& e) {
   const ZydisDecodedOperand& o = e.in().ops[0];
   // The model keeps only the high byte of the status word, so the register form needs to write
-  // just AH. The memory form has to store 16 bits and builds the full word first.
+  // just AH. The memory form has to store 16 bits and builds the full word first. The byte comes
+  // from the last compare or fprem, with C2 as a later periodic instruction left it.
   if (o.type == ZYDIS_OPERAND_TYPE_REGISTER) {
     e.WriteReg(ZYDIS_REGISTER_AH, "g_fpu_status");  // AL and the upper half of EAX keep their values
   } else {
@@ -312,6 +371,8 @@
 
 // The lists must stay in step with the switches in the handlers. A mnemonic added for EmitConstant
 // without a case would push one, and one added for EmitConditionalMove would be taken as fcmovnu.
+// One added for EmitPeriodic needs a call in PeriodicCall, or its translation fails. An instruction
+// that answers through C2 does not belong with EmitUnary unless its case there writes the status.
 void RegisterX87Emitters(EmitterTable* t) {
   for (ZydisMnemonic m : {ZYDIS_MNEMONIC_FLD, ZYDIS_MNEMONIC_FILD}) t->Add(m, EmitLoad);
   for (ZydisMnemonic m : {ZYDIS_MNEMONIC_FLD1, ZYDIS_MNEMONIC_FLDZ, ZYDIS_MNEMONIC_FLDPI, ZYDIS_MNEMONIC_FLDL2E,
@@ -328,10 +389,12 @@
     t->Add(m, EmitArithmetic);
   for (ZydisMnemonic m :
        {ZYDIS_MNEMONIC_FSQRT, ZYDIS_MNEMONIC_FCHS, ZYDIS_MNEMONIC_FABS, ZYDIS_MNEMONIC_FRNDINT, ZYDIS_MNEMONIC_FPREM,
-        ZYDIS_MNEMONIC_FSCALE, ZYDIS_MNEMONIC_FSIN, ZYDIS_MNEMONIC_FCOS, ZYDIS_MNEMONIC_FSINCOS, ZYDIS_MNEMONIC_FPTAN,
-        ZYDIS_MNEMONIC_FPATAN, ZYDIS_MNEMONIC_FYL2X, ZYDIS_MNEMONIC_F2XM1, ZYDIS_MNEMONIC_FINCSTP,
-        ZYDIS_MNEMONIC_FDECSTP})
+        ZYDIS_MNEMONIC_FSCALE, ZYDIS_MNEMONIC_FPATAN, ZYDIS_MNEMONIC_FYL2X, ZYDIS_MNEMONIC_F2XM1,
+        ZYDIS_MNEMONIC_FINCSTP, ZYDIS_MNEMONIC_FDECSTP})
     t->Add(m, EmitUnary);
+  for (ZydisMnemonic m :
+       {ZYDIS_MNEMONIC_FSIN, ZYDIS_MNEMONIC_FCOS, ZYDIS_MNEMONIC_FSINCOS, ZYDIS_MNEMONIC_FPTAN})
+    t->Add(m, EmitPeriodic);
   // An integer compare added here must also go into IsIntegerForm, or its memory operand would be
   // read as floating point.
   for (ZydisMnemonic m : {ZYDIS_MNEMONIC_FCOM, ZYDIS_MNEMONIC_FCOMP, ZYDIS_MNEMONIC_FCOMPP, ZYDIS_MNEMONIC_FUCOM,
